In the ChordMemory tests, the dense inverse that serves as the reference stops agreeing with the memory under test once the memory is full. It goes on absorbing pairs that the memory rightly refuses, and it does not follow when the memory forgets. The tests repair it by hand, so those states are checked only where someone remembered the repair. The reference should obey the same rules as the memory. The tests should also check a full memory that refuses twice, the pair kept across a step given up, and a filled memory that takes pairs again after forgetting.

The Steps fixture holds a ChordMemory and, next to it, a dense inverse H that is meant to say what the memory should do. In add, both receive the same step: the memory through begin and end, H through an explicit update. The only condition on the dense side is the sign of sy. ChordMemory has a second condition, because its end adds a pair only where s·y > 0 and the memory is not full. So the reference implements half of the contract that it is supposed to represent.

The missing half matters from the fifth pair on, since mostPairs is 4. The test about room shows the consequence. It saves H in dense before the extra step, lets add corrupt H, and then assigns dense back before calling expectDense. Without that assignment the test would compare a memory of four pairs with a dense inverse of five, and it would blame the memory for an error of the fixture.

Forgetting has the same problem in another form. The test calls steps.memory.forget() directly, which leaves H with the old pair, and then borrows a fresh H from a temporary Steps. The need for these two repairs comes from the fixture, so the library is not at fault. But any new test that goes past the limit or forgets has to know the same trick, and probably for that reason nothing in these two tests adds a pair after forgetting.

The cure is to let the fixture count. An Int named pairs says how many pairs H contains, add returns early when that number equals ChordMemory::mostPairs, and otherwise it increments the count before updating H. I compare with the constant instead of writing 4, so the reference follows if the limit changes. The alternative is to ask the memory whether it took the pair, but it offers no such query, and a reference that copies the answer of the code under test could not contradict it. An independent count can.

For forgetting, I give Steps a forget of its own that calls memory.forget() and then returns H to the factor. The reset of H needs a separate function, useFactor, because the constructor needs it too. It would be shorter to let the constructor call forget, but then every memory in a Steps would have been told to forget before its first use. A memory that started with a wrong number of pairs would go unnoticed. With useFactor in the constructor, the memory is still used exactly as allocate leaves it. useFactor must also clear H before it writes the diagonal, since the updates fill the entries beside the diagonal.

Take the room test as an example. After four accepted pairs, the step s = wave(0.4, 1.0) with y = changeOf(s, 3.0) arrives. Under the present lines sy is positive, so H takes in a fifth pair and from then on maps this y to this s, while the memory still answers with its four pairs. Under the new lines pairs is already 4, add returns before touching H, and both sides stand at four pairs. The saved copy is then unnecessary, and the final comparison is as strict as before, because H is the same matrix that dense used to restore.

The second example is forgetting after one accepted pair. At present, steps.memory.forget() alone leaves H with that pair mixed in, although the memory is back to the plain factor. With the new forget, H[0][0] is 1.0, H[1][1] is 0.5, the entries beside the diagonal are zero and pairs is 0. That is the state in which a new Steps begins, and it is what the borrowed H supplied before.

With a reliable reference, the room test can ask for more at little cost. I compare with the dense inverse as soon as the memory is full, and then offer two surplus steps instead of one. After each of them the result for wave(2.0, 0.0) must equal full exactly, and the dense comparison must hold. The first surplus step is the one used today. The second would expose a memory that refuses once but still moves its count or overwrites a kept pair on the next attempt.

The test on putting back gains a comparison between the restored values and the forgetting. begin has stored a new starting point by then, and the class keeps one extra column for it, so the pair accepted earlier must still be in force. The existing comparisons of RX and RR remain as they are.

Finally, a new test offers one step more than the room allows, forgets, and checks that the plain factor is back. It then adds mostPairs new pairs and checks both the dense inverse and the secant equation after each one. This is the sequence a caller probably goes through whenever it factors again. The blank and the residual keep their accumulated values across forget, so the differences carry slightly more rounding than from zero. The steps are of order one and well conditioned, so the tolerance of 1e-12 should leave ample margin.

@@ -21,12 +21,24 @@
 
 struct Steps {
   ChordMemory memory;
-  std::array<Column, n> H{};  // the inverse, dense: of the factor 1/(i+1) in the beginning
+  std::array<Column, n> H{};  // the inverse, dense: of the factor 1/(i+1), then with the pairs that are to be kept
+  Int pairs = 0;              // how many of them H has
   Column RX{}, RR{};
 
   Steps() {
     EXPECT_TRUE(memory.allocate(nullptr, n));
+    useFactor();
+  }
+  /// The dense inverse is the factor's again, without pairs.
+  void useFactor() {
+    pairs = 0;
+    H.fill(Column{});
     for (int i = 0; i < n; ++i) H[i][i] = 1.0 / (i + 1.0);
+  }
+  /// The memory forgets, and the dense inverse with it.
+  void forget() {
+    memory.forget();
+    useFactor();
   }
   static Vector<double> view(Column& a) { return {"A", a.data(), n}; }
   Column product(const Column& v) const {
@@ -34,7 +46,7 @@
     for (int i = 0; i < n; ++i) result[i] = dot(H[i], v);
     return result;
   }
-  /// A step s that changes the gradient by y; the dense inverse follows where s·y > 0.
+  /// A step s that changes the gradient by y; the dense inverse follows where s·y > 0 and the pair still has room.
   void add(const Column& s, const Column& y) {
     memory.begin(view(RX), view(RR));
     for (int i = 0; i < n; ++i) {
@@ -43,7 +55,8 @@
     }
     memory.end(view(RX), view(RR));
     const double sy = dot(s, y);
-    if (!(sy > 0.0)) return;
+    if (!(sy > 0.0) || pairs == ChordMemory::mostPairs) return;
+    ++pairs;
     const Column Hy = product(y);
     const double yHy = dot(y, Hy);
     for (int i = 0; i < n; ++i)
@@ -105,13 +118,14 @@
     s = wave(0.9 + 0.3 * k, 0.1 * k);
     steps.add(s, changeOf(s, 1.5));
   }
+  steps.expectDense();
   const Column full = steps.applied(wave(2.0, 0.0));
-  const auto dense = steps.H;
-  s = wave(0.4, 1.0);
-  steps.add(s, changeOf(s, 3.0));
-  EXPECT_EQ(steps.applied(wave(2.0, 0.0)), full);
-  steps.H = dense;
-  steps.expectDense();
+  for (int k = 0; k < 2; ++k) {  // what is refused once is refused again
+    s = wave(0.4 + 0.5 * k, 1.0);
+    steps.add(s, changeOf(s, 3.0));
+    EXPECT_EQ(steps.applied(wave(2.0, 0.0)), full);
+    steps.expectDense();
+  }
 }
 
 TEST(ChordMemory, ForgetsAndPutsBackToTheBit) {
@@ -126,9 +140,26 @@
   steps.memory.putBack(Steps::view(RX), Steps::view(RR));
   EXPECT_EQ(RX, keptX);
   EXPECT_EQ(RR, keptR);
-  steps.memory.forget();
-  steps.H = Steps().H;
+  steps.expectDense();  // the pair from before the step given up is still there
+  steps.forget();
   steps.expectDense();
+}
+
+TEST(ChordMemory, TakesPairsAgainAfterItForgot) {
+  Steps steps;
+  for (Int k = 0; k <= ChordMemory::mostPairs; ++k) {  // one more than there is room for
+    const Column s = wave(0.9 + 0.3 * k, 0.1 * k);
+    steps.add(s, changeOf(s, 1.5));
+  }
+  steps.forget();
+  steps.expectDense();
+  for (Int k = 0; k < ChordMemory::mostPairs; ++k) {
+    const Column s = wave(1.0 + 0.7 * k, 0.3 * k), y = changeOf(s, 1.0 + 0.2 * k);
+    steps.add(s, y);
+    steps.expectDense();
+    const Column back = steps.applied(y);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], s[i], 1e-12) << i << " " << k;
+  }
 }
 
 TEST(ChordMemory, TellsThatThereIsNoMemory) {
